The help pane test checks two kinds of label text in two different ways. Section titles are gathered by hand in a loop and compared as a list, while item numbers go through a size check and an index formula that the reader has to work out. Both should be plain comparisons of the labels' texts with the expected ones, as strict as today. A mismatch in the numbers should no longer keep the item checks from running.

The HelpPane test reads label texts in two styles. For helpSectionTitle it declares titles, walks the findChildren result, appends each text and compares the finished list. For helpItemNumber it keeps the label pointers, asserts that there are 15 of them, and then compares each text with a string computed from i % 5 + 1. Both ask the same question, namely whether the labels with a given object name carry the expected texts in order. The second style also needs a comment with worked indices to explain its formula.

I want the gathering in one small helper, helpLabelTexts, which takes the pane and an object name and returns the texts in the order findChildren gives them. The titles check then becomes a single comparison. The numbers check compares with sectionNumbers, the five strings from "1." to "5.", joined three times. That shows the three sections directly, so neither the modulus nor the explanation of indices 4, 5 and 14 is needed. Writing out all fifteen strings would also work, but it would hide the restart in each section, which is what this check is about.

The check must not become weaker. List equality requires the same length and the same text at every position, so it covers both the size assertion and the loop. With the correct pane, index 5 holds "1." under the present formula, and the joined list also has "1." there. If the numbering ran on across sections, index 5 would hold "6.", and the present loop would report a failure for each of the indices 5 to 14. The new comparison fails once for the whole list. With only 14 number labels, the present ASSERT_EQ ends the test, whereas the new EXPECT_EQ fails and lets the test go on to the items. That is safe because nothing after it indexes into the numbers.

The items are different, and I leave them as pointers. Their wording is compared through accessibleName, and the last one is also examined through its rich text, so a list of plain texts would not serve them. Their size assertion has to stay an ASSERT_EQ, because items[9] and items[14] are read right after it. The helper belongs in the anonymous namespace next to the fixture class, and it takes a const HelpPane pointer because the help pane test is its only user. I give it a help-specific name because the using directives bring in several namespaces, where a more general name could probably clash.

The comment near the top says that the help pane's labels are checked one by one. That would no longer describe the numbers, so it should speak of the labels' texts instead. No new test case is needed, since the existing test pins the same three titles and the same fifteen numbers. The pane itself is untouched, and so are the expected strings.

@@ -25,7 +25,7 @@
 namespace {
 
 // Renders home-shell panes inside a themed host window, saves each picture through shoot(), and
-// checks the help pane's labels one by one. The sample builders supply fixed messages and log
+// checks the texts of the help pane's labels. The sample builders supply fixed messages and log
 // lines, so a picture differs between runs only through the code that draws it or the timing.
 // EveryPane runs once per theme, and the theme name ends each file name, which keeps the light and
 // dark sets apart. Its blocks each build their own controller and host, so filters, pointer
@@ -99,6 +99,15 @@
     return logs;
 }
 
+// The texts of the pane's labels with the given object name, in the order findChildren() gives them.
+QStringList helpLabelTexts(const HelpPane* pane, const QString& objectName) {
+    QStringList texts;
+    for (const QLabel* label : pane->findChildren<QLabel*>(objectName)) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
 class PanesScreenshots : public ::testing::TestWithParam<ThemeBrightness> {};
 
 } // namespace
@@ -108,21 +117,14 @@
     PaneHost host;
     auto* pane = host.hold(new HelpPane);
     EXPECT_EQ(pane->findChild<QLabel*>(u"helpTitle"_s)->text(), u"潮汐灯芯是什么？"_s);
-    QStringList titles;
-    for (QLabel* l : pane->findChildren<QLabel*>(u"helpSectionTitle"_s)) {
-        titles.append(l->text());
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(helpLabelTexts(pane, u"helpSectionTitle"_s),
               QStringList({u"手机端（发送端）怎么用"_s, u"桌面版（本软件）怎么用"_s, u"命令行版怎么用"_s}));
-    const auto numbers = pane->findChildren<QLabel*>(u"helpItemNumber"_s);
+    // Three sections of five items; the numbering restarts in each.
+    const QStringList sectionNumbers = {u"1."_s, u"2."_s, u"3."_s, u"4."_s, u"5."_s};
+    EXPECT_EQ(helpLabelTexts(pane, u"helpItemNumber"_s),
+              sectionNumbers + sectionNumbers + sectionNumbers);
     const auto items = pane->findChildren<QLabel*>(u"helpItemText"_s);
-    ASSERT_EQ(numbers.size(), 15);
     ASSERT_EQ(items.size(), 15);
-    for (int i = 0; i < 15; ++i) {
-        // Numbering restarts in each section of five: index 4 reads "5.", index 5 reads "1."
-        // again, and index 14 reads "5.".
-        EXPECT_EQ(numbers[i]->text(), u"%1."_s.arg(i % 5 + 1));
-    }
     // The accessible name carries the plain wording, so whole items are compared there rather than
     // through the rich text of the label.
     EXPECT_EQ(items[0]->accessibleName(), u"安装发送端 App 并登录。"_s);
